The snow footprint test checks two prints of one player and looks at single slots of the table. It does not check that a player's row of ten slots starts over once it is used up, that a print fades out completely and stays gone, or that an older print survives when a newer one is laid. An error there could put prints into the next player's slots or bring faded ones back. Please cover these cases, and check that dry ground leaves no print for any figure, including after snow has already been walked on.

The present test takes player 1, runs a tick on dry ground, switches the weather to snow and runs another. It then expects a living print in slot 11 with `kFootprintLife - 1` ticks left. A later tick with `PeriodCode` at 1 has to put a mirrored print into slot 12. These checks are sound, but they cover only the start of the player's row and the first moments of a print's life.

The most serious gap is the end of the row. Ten slots belong to each figure, so player 1 owns slots 10 to 19 and player 2 starts at slot 20. The cursor moves before the print is laid, so a cursor of 9 has to become 0 and the print has to land in slot 10. If the cursor ran on to 10 instead, the print would land in slot 20, in player 2's row. The present test would still pass, because its cursor goes no further than the print in slot 12.

I set the cursor to 9 by hand rather than let the player walk through ten prints. Walking would tie the test to the length of his clip and to whatever the engine decides for him in the meantime, neither of which concerns this rule. The file already reaches the limit of `TicksSinceKick` by direct assignment, so this follows its habit. I also give slot 19 a life of 30 and expect 29 afterwards, because the newest print before the wrap has to fade normally and not be overwritten.

Slot 20 needs some care, because the other players stand on the same snow and probably lay prints in the same tick. Player 2's cursor starts at 0 and moves to 1 first, so his own first print belongs in slot 21. Slot 20 must therefore still be 0 after the single tick in snow, and any life there means that player 1's print has left his row. This holds only while player 2 has laid fewer than ten prints, and I keep the test to one such tick.

The second gap is the end of a print's life. The header describes a life of 0 as no print, and says that every print fades each tick, in steps of eight slots. The present test sees a fresh print go from 45 to 44 within its first tick and never follows one to 0. I start a print at 2 and expect 1, 0 and 0 over three ticks. A fade that subtracted without stopping would give -1 on the third tick, and the third check would catch it.

For the fading print I use the last slot of the table, `kFootprintCount - 1`, which is 249 with 25 records of ten prints. It belongs to the last official, whom the fixture does not put on the pitch. Even if he laid prints, his cursor could reach at most 3 in three ticks, far from the end of his row. The slot also lies in the last group of eight, which is shared with the padding up to slot 255. The header says that the padding stays 0, so the same test can check that as well.

The existing test can also say more with little extra setup. After the dry tick it looks at slot 11 alone, so a print laid in any other slot would go unnoticed. Counting the living prints of all `kMatchRecordCount` figures closes that. After the first tick in snow player 1 should have exactly one living print, and after the mirrored one he should have two. By then the print in slot 11 has 43 ticks left, and it still holds x 1000 and heading 0, because mirroring applies to the new print and not to the one already on the ground.

I also return the weather to 0 at the end of that test and start the clip cycle again. Until now dry ground is tried only before any snow, so an engine that went on laying prints after the first snowy tick would pass. I check only that slot 13, the next one in the row, stays empty. How the older prints behave once the snow is gone is not something the test states today, so I make no claim about it.

The wrap test needs the same preparation as the existing one: player 1 at x 1000, at the start of a cycle, facing along x, with one dry tick behind him. I move those lines into the fixture as a helper, so that both tests start from the same known sequence. A second helper counts a figure's prints with life left, since comparing ten slots by hand in several places would hide the point of the checks.

All of this stays inside the test code and asks nothing new of the engine. The existing assertions keep their values, and the first tick still runs before the weather changes. The new expectations follow from the documented table layout, the fade of one per tick and the cursor order that the test already relies on. What they pin down is the range of slots a figure may write and the point at which a print is gone.

@@ -42,6 +42,26 @@
       p.ticks_left = static_cast<std::int16_t>(p.clip_record->frame_count);
     }
     Ball.BallState.position = {14336, 0, 9216};
+  }
+
+  // Player 1 at the start of a clip cycle, facing along x, after one tick on dry ground. He is an
+  // outfield player: the keepers turn to the ball as they are stepped.
+  static PlayerRecord& StartWalker() {
+    PlayerRecord& p = Match.MatchPlayers[1];
+    p.position.x = 1000;
+    p.clip_clock = 0;  // the first tick of a cycle
+    p.facing_cos = 4096;
+    UpdateMatch();
+    return p;
+  }
+
+  // How many of a figure's ten footprints have life left.
+  static int LivingPrints(int figure) {
+    int living = 0;
+    for (int i = 0; i < kFootprintsPerFigure; ++i) {
+      if (MatchTick.FootprintLife[figure * kFootprintsPerFigure + i] != 0) ++living;
+    }
+    return living;
   }
 };
 
@@ -305,18 +325,15 @@
 // Player 1 owns slots 10 to 19. His cursor moves from 0 to 1 before the print is laid, so the
 // first one lands in slot 11.
 TEST_F(MatchTickTest, FootprintsAreLaidInSnowOnly) {
-  // An outfield player: the keepers turn to the ball as they are stepped.
-  PlayerRecord& p = Match.MatchPlayers[1];
-  p.position.x = 1000;
-  p.clip_clock = 0;  // the first tick of a cycle
-  p.facing_cos = 4096;
-  UpdateMatch();
+  PlayerRecord& p = StartWalker();
   EXPECT_EQ(MatchTick.FootprintLife[11], 0);
+  for (int k = 0; k < kMatchRecordCount; ++k) EXPECT_EQ(LivingPrints(k), 0) << k;
   settings_.Weather = 3;
   UpdateMatch();
   EXPECT_EQ(MatchTick.FootprintCursor[1], 1);
   // The print is laid and then fades within the same tick, which leaves 44 of its 45 ticks.
   EXPECT_EQ(MatchTick.FootprintLife[11], kFootprintLife - 1);
+  EXPECT_EQ(LivingPrints(1), 1);
   EXPECT_EQ(MatchTick.Footprints[11].x, 1000);
   EXPECT_EQ(MatchTick.Footprints[11].heading, 0);
   Match.PeriodCode = 1;  // mirrored for the second half
@@ -325,6 +342,45 @@
   // The player has not moved: the second half mirrors x to 27672 and turns the heading by 2048.
   EXPECT_EQ(MatchTick.Footprints[12].x, 28672 - 1000);
   EXPECT_EQ(MatchTick.Footprints[12].heading, 2048);
+  // The first print stays as it was laid and has only faded by one more tick.
+  EXPECT_EQ(MatchTick.Footprints[11].x, 1000);
+  EXPECT_EQ(MatchTick.Footprints[11].heading, 0);
+  EXPECT_EQ(MatchTick.FootprintLife[11], kFootprintLife - 2);
+  EXPECT_EQ(LivingPrints(1), 2);
+  settings_.Weather = 0;  // dry again: a new cycle lays nothing
+  p.clip_clock = 0;
+  UpdateMatch();
+  EXPECT_EQ(MatchTick.FootprintLife[13], 0);
+}
+
+// With the cursor on the last of player 1's slots, 19, the next print goes back to slot 10. Slot
+// 20 is player 2's, whose own first print lands in 21, so any life in 20 would be a stray print.
+TEST_F(MatchTickTest, AFiguresFootprintsStartOverAfterTheTenth) {
+  StartWalker();
+  settings_.Weather = 3;
+  MatchTick.FootprintCursor[1] = kFootprintsPerFigure - 1;
+  MatchTick.FootprintLife[19] = 30;
+  UpdateMatch();
+  EXPECT_EQ(MatchTick.FootprintCursor[1], 0);
+  EXPECT_EQ(MatchTick.FootprintLife[10], kFootprintLife - 1);
+  EXPECT_EQ(MatchTick.Footprints[10].x, 1000);
+  EXPECT_EQ(MatchTick.FootprintLife[19], 29);  // the newest before it only fades
+  EXPECT_EQ(MatchTick.FootprintLife[20], 0);
+}
+
+TEST_F(MatchTickTest, AFootprintFadesOutAndStaysGone) {
+  settings_.Weather = 3;
+  // The last slot belongs to an official who is not on the pitch, so no new print lands in it.
+  const int last = kFootprintCount - 1;
+  MatchTick.FootprintLife[last] = 2;
+  for (int expected : {1, 0, 0}) {
+    UpdateMatch();
+    EXPECT_EQ(MatchTick.FootprintLife[last], expected);
+  }
+  // The slots that only round the row up hold no print and must not fade below 0 either.
+  for (int slot = kFootprintCount; slot < kFootprintLifeSlots; ++slot) {
+    EXPECT_EQ(MatchTick.FootprintLife[slot], 0) << slot;
+  }
 }
 
 TEST_F(MatchTickTest, PossessionIsCountedForTheHolderAndTheTeam) {
